The tests for the server response never check its file body, so an answer rebuilt or restarted on the same connection could still carry the previous file and no test would fail. Cover that a restart and a rebuild as a simple response both drop the file.

The restart test compares a used response with a fresh one, getter by getter, but `fileBody()` is not among those getters. The field test ends by checking that `action()` and `actionInterface()` survive a builder, and it also says nothing about the file body. The class promises that `clear` drops the file body so that a rebuilt answer never sends the old file. Builders start from `clear`, and a restart is meant to give back the state of a new message. If either stopped dropping the file, bytes of the previous answer could follow the next head, and these checks would still pass.

In the restart test the position of the setup matters. `makeSimpleResponse` with `httpStatusForbidden` runs just before `restart`, and as a builder it should already drop a file body. A body set among the earlier setters would therefore be gone before `restart` runs, and the check would prove nothing about `restart`. So I set it between the two calls and compare it with `fresh`, as the other fields are compared. The builder case goes at the end of the field test, because it is the counterpart of what that test pins: the site's findings stay, while the file body goes with the message. There I fill the body and build a second 404.

I set `content` as well as `offset` and `length`, because `inMemory()` depends only on `content`, and a leftover shared pointer would also keep the cached file alive. An unallocated `sHTTPFileContent` is enough, since nothing reads its bytes. This needs `std::make_shared`, so the file should include `<memory>` itself. I leave the disk handle aside, because opening a real file would bring the file system into a test that otherwise works purely in memory.

Take a response whose file body has offset 5 and length 10 when it is rebuilt as a 404. If the builder kept that body, the present checks would still pass, because none of them looks at it. With the new checks, `inMemory()` must be false and both numbers must be 0, so such a regression fails at once. The restart case uses the same values and expects what `fresh` reports. The program should already behave this way, so only the tests change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -189,9 +190,16 @@
     used.setBytesSent(77);
     // Fills status, headers and body as well, which the setters above do not reach.
     used.makeSimpleResponse(httpStatusForbidden, "S", 80, true, nullptr, "");
+    // Set after the builder, which drops a file body itself and would leave restart nothing to do.
+    used.fileBody().content = std::make_shared<sHTTPFileContent>();
+    used.fileBody().offset = 5;
+    used.fileBody().length = 10;
     used.restart();
 
     sHTTPServerResponse fresh;
+    EXPECT_EQ(used.fileBody().inMemory(), fresh.fileBody().inMemory());
+    EXPECT_EQ(used.fileBody().offset, fresh.fileBody().offset);
+    EXPECT_EQ(used.fileBody().length, fresh.fileBody().length);
     EXPECT_EQ(used.status(), fresh.status());
     EXPECT_EQ(used.state(), fresh.state());
     EXPECT_EQ(used.majorVersion(), fresh.majorVersion());
@@ -238,6 +246,15 @@
     EXPECT_EQ(response.filePath().text(), "/srv/htdocs/a.cgi");
     EXPECT_EQ(response.action(), "/usr/bin/prog");
     EXPECT_EQ(response.actionInterface(), actionInterfaceExecl);
+    // The file body is part of the message, not a finding: a rebuilt answer must not send the old
+    // file.
+    response.fileBody().content = std::make_shared<sHTTPFileContent>();
+    response.fileBody().offset = 5;
+    response.fileBody().length = 10;
+    response.makeSimpleResponse(httpStatusNotFound, "S", 80, false, nullptr, "");
+    EXPECT_FALSE(response.fileBody().inMemory());
+    EXPECT_EQ(response.fileBody().offset, 0u);
+    EXPECT_EQ(response.fileBody().length, 0u);
 }
 
 }  // namespace
